DateDigits turns a date value into the eight digits of a D field, but it understands separated dates only when dashes divide them and the month and day have two digits. Year-first texts such as "2024/3/5", "2024.03.05" or "2024-3-5" are refused, although their meaning is not in doubt and imported data often has them. Accept year-first dates with a dash, slash or dot between the parts, the same one in both places, and a month or day of one or two digits, optionally followed by a blank and a time. Dates accepted today must keep their digits, and impossible dates must still be refused.

When a text is not "yyyy-mm-dd" at its start, DateDigits falls back to a simple filter. The filter drops dashes anywhere, drops blanks before the first kept character, and takes the first eight characters that remain. That works for "20240305", but the dash is the only separator it knows, and it has no notion of where the month ends and the day begins.

Two inputs show the effect. For "2024/3/5" the filter keeps the slashes, so digits holds "2024/3/5", which has eight characters but is not a yyyymmdd date, and the result is false. For "2024-3-5" the dashes go and only "202435" is left, which is six characters, so it fails for being too short. With the new code both texts give "20240305" and true.

The obvious small step would be to add "/" and "." to the characters that the filter skips. That would fix "2024/03/05", but "2024/3/5" would still shrink to six characters. Once the separators are gone, nobody can tell whether a missing zero belongs to the month or to the day. It would also loosen the filter for texts that are not dates in this form, because it skips its separators at any position. I therefore read the three parts while the separators are still there, in a helper named SeparatedDateDigits, and leave the filter as it is.

The helper demands four digits for the year and one or two for the month and the day, and it puts a zero before a single digit. The second separator must equal the first, so "2024/3-5" is not taken for a date. After the day the text must end or go on with a blank, which lets "2024/3/5 10:20:00" through with its time ignored. I compare characters with '0' and '9' instead of calling QChar::isDigit, because that function also accepts digits of other scripts, and casting those to char would write wrong bytes into the field.

The helper runs before the filter, so I have to be sure that it cannot change a date that is accepted now. If both accept a text, the month and day have two digits each, and removing the dashes gives the same eight digits. An odd text such as "2024-1-123" gives "20241123" today. The helper reads "12" as the day, meets "3" where it wants a blank or the end, and declines, so the filter still produces "20241123". A declined attempt may leave some characters in digits, but the filter writes from the start of the buffer again, so they do no harm.

The helper checks only the form. Whether the day exists is decided by CompactDateToJulianDay, which DBFEncoding.h declares for eight-digit dates. For "2024/2/30" the helper writes "20240230", the check finds no such day, and the filter then sees "2024/2/3" and refuses it as well. I leave out dates with the year last: "3/5/2024" means March in one country and May in another, and guessing would store a wrong date without any message. Such a text fails at the year because fewer than four digits stand there.

The signature of DateDigits stays, so its callers need no change; the difference they notice is a true result for these texts. D fields of the table formats are probably the main users. If some other path, such as index keys or filters, reads the same incoming text with its own date parser, it still has to be checked that the two agree on the new forms.

Tests should pin "2024/3/5", "2024.03.05" and "2024-3-5" to "20240305", and "2024/12/5 10:20:00" to "20241205". They should also confirm that "2024/2/30", "2024/3-5" and "3/5/2024" are refused, and that "20240305" and "2024-1-123" give what they give now. The opening comment of the file and the one at the top of DateDigits describe the accepted texts, so both have to mention the new form.

@@ -5,7 +5,8 @@
  * one, whose converter is cached until that page changes. TextEncoder caches a direct encoder for
  * whichever converter TextConverter last returned; EncodeText and MemoBytes use it and fall back
  * to the converter when it is null. MemoBytes returns a member buffer that its next call
- * overwrites.
+ * overwrites. DateDigits also reads year-first dates with "-", "/" or "." between their parts and
+ * a month or day of one digit.
  */
 #include "dbf/DBFValueCodec.h"
 
@@ -28,6 +29,41 @@
     // AsInteger then takes its rounding path.
     result = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The yyyymmdd digits of a date text with the year first, the same separator ("-", "/" or ".")
+// in both places and a month and day of one digit or two ("2024/3/5"). Blanks before it are
+// skipped, and after a blank anything may follow, such as a time. False for a text of another
+// form, when digits may be partly written; whether the day exists is left to the caller.
+bool SeparatedDateDigits(QStringView text, char* digits)
+{
+    static constexpr int kPartWidth[3] = {4, 2, 2};
+    text = text.trimmed();
+    QChar separator;
+    qsizetype at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size() || !QStringView(u"-/.").contains(text[at]))
+                return false;
+            if (part == 2 && text[at] != separator)
+                return false;
+            separator = text[at++];
+        }
+        const int width = kPartWidth[part];
+        int length = 0;
+        while (length < width && at + length < text.size() && text[at + length] >= QLatin1Char('0')
+            && text[at + length] <= QLatin1Char('9'))
+            ++length;
+        // Only the month and the day may be shorter than their width; they get a leading zero.
+        if (length == 0 || (part == 0 && length < width))
+            return false;
+        if (length < width)
+            *digits++ = '0';
+        for (const QChar c : text.sliced(at, length))
+            *digits++ = static_cast<char>(c.unicode());
+        at += length;
+    }
+    return at == text.size() || text[at].isSpace();
 }
 
 } // namespace
@@ -211,7 +247,8 @@
 
 bool TDBFValueCodec::DateDigits(const TVirtualValue& value, char* digits)
 {
-    // The text without "-", blanks before it skipped, its first 8 characters.
+    // A year-first date with separators gives its parts, padded with zeros. Any other text is taken
+    // without "-", blanks before it skipped, its first 8 characters.
     int year = 0;
     int month = 0;
     int day = 0;
@@ -227,10 +264,12 @@
         return known || GregorianJulianDay(year, month, day).has_value();
     }
     const QString text = value.IsText() ? value.TextValue : ValueText(value);
+    if (SeparatedDateDigits(text, digits) && CompactDateToJulianDay(digits, 8).has_value())
+        return true;
     int count = 0;
-    // Dashes are skipped anywhere and blanks only before the first kept character, so "12-34-5678"
-    // gives "12345678". Any non-ASCII character fails at once, and fewer than eight kept
-    // characters fail at the end.
+    // In any other text dashes are skipped anywhere and blanks only before the first kept
+    // character, so "12-34-5678" gives "12345678". Any non-ASCII character fails at once, and fewer
+    // than eight kept characters fail at the end.
     for (QChar c : text) {
         if (c == QLatin1Char('-') || (count == 0 && c.isSpace()))
             continue;
